The lock tests learn from another process only through its exit code, so by the time this process goes on, that process and its locks are gone. Please cover the opposite direction too: while another workstation's process holds a record lock and the append lock, our table must be refused what conflicts, and once that process ends without unlocking, everything must be free again.

The existing way to involve a second process ends in `return WEXITSTATUS(status) == 1;`. The answer is the child's exit code, so this process can only continue once the child is gone. A child that locks record 4 can report that it succeeded, but by then its lock has vanished with it, and `a_->locks().lockRecord(4)` would succeed here. That shape suits the question whether the child is refused. It cannot show that this process is refused by a lock the child holds, nor what happens when a lock holder simply disappears, as a crashed workstation does.

What is needed is a child that stays alive, with its table open, for as long as this process runs its checks. A fixed sleep in the child would be a race in both directions, so I want a handshake. A `socketpair` gives both signals over one channel: the child writes a byte once `take` succeeds, and then blocks in `read` until this process closes its end. Two pipes would do the same with more descriptors to manage. Killing the child with a signal would work as well, but if the test program itself died, a child that merely waits for a signal would be left behind. With the socket, the end of this process also ends the child's `read`. For that to work the child has to close its inherited copy of `ends[0]`; otherwise it would keep its own peer open and never see the end of the stream.

The child leaves through `::_exit(0)` inside the `try` block, while `table` is still in scope, so no destructor runs and nothing is unlocked explicitly. The system closes the descriptors, and `waitpid` returns only after that, so the checks that follow do not race with the release. If the open throws or `take` returns false, the child exits with 2. This process then reads 0 bytes instead of 1, and the nonzero status is reported too, so a broken child cannot pass as a success.

In the new test the child holds record 4 and the append lock. Meanwhile `lockRecord(4)` here gives false, `lockRecord(5)` gives true because different records never conflict, `lockFile()` gives false, and `append` returns `std::nullopt`. After the child has ended, `lockRecord(4)` and `lockFile()` both give true and the same `append` returns 11. That number relies on the fixture starting with ten records, and it also shows that the refused append did not raise the count.

The locks belong to the open file and not to the process, so the child must take them on its own open of `path_`. The `a_` and `b_` it inherits through `fork` share their open files with this process and would prove nothing. The checks run as a callback between the handshake and the close, and they should use `EXPECT` macros so that the child is always released and reaped. The only new header is `<sys/socket.h>`, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/dbf/dbffile.h"
 #include "store_testutil.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,36 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 2) << "the child failed";
         return WEXITSTATUS(status) == 1;
+    }
+
+    // Runs meanwhile here while a child process holds what take locked on its own open of the
+    // table; the child then ends without unlocking or closing anything itself.
+    void whileOtherProcessHolds(const std::function<bool(DbfFile&)>& take,
+                                const std::function<void()>& meanwhile) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        char byte = 0;
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid == 0) {
+            ::close(ends[0]);
+            try {
+                auto table = DbfFile::open(realFileSystem(), path_);
+                // The read returns 0 once the parent closes its end.
+                if (take(*table) && ::write(ends[1], &byte, 1) == 1 &&
+                    ::read(ends[1], &byte, 1) == 0)
+                    ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        ::close(ends[1]);
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child took no locks";
+        meanwhile();
+        ::close(ends[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0) << "the child failed";
     }
 
     TempDir dir_;
@@ -129,6 +160,21 @@
     std::uint8_t record[5];
     a_->readRecord(11, record);
     EXPECT_EQ(std::string(record, record + 5), " pqrs");
+}
+
+TEST_F(LocksTest, LocksOfAnotherProcessStandUntilItEnds) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(" wxyz");
+    whileOtherProcessHolds(
+        [](DbfFile& t) { return t.locks().lockRecord(4) && t.locks().lockAppend(); },
+        [&] {
+            EXPECT_FALSE(a_->locks().lockRecord(4));
+            EXPECT_TRUE(a_->locks().lockRecord(5));
+            EXPECT_FALSE(a_->locks().lockFile());
+            EXPECT_EQ(a_->append(record), std::nullopt);
+        });
+    EXPECT_TRUE(a_->locks().lockRecord(4));
+    EXPECT_TRUE(a_->locks().lockFile());
+    EXPECT_EQ(a_->append(record), 11u);
 }
 
 // A change over several tables keeps the records it wrote locked: whatever the table gives back
